The handle test spells out the names and object paths of the crank's four handle pictures in two different ways, once while it turns and again at the end. State them in one place, so the test reads clearly, with the same expectations and tolerances as today.

The test needs the opacity of the handle pictures twice. During the turns it loops over a brace list of names and glues each one to `MusicBox_Zoom/Crank/Handle_` through an explicit `std::string` conversion. After the loop it gives up on that and writes four `EXPECT_NEAR` lines with the full path in each. The prefix therefore stands in five places, and the four names are listed once for the loop and then again inside the paths. If a picture is renamed, both spellings have to follow.

I name the two things the test is really about: the array `pictures`, and a small lambda `pictureAlpha` that gives the opacity of one picture by name. Taking a `const std::string&` lets the prefix be joined directly, without the conversion. I keep both local to the test, because the path prefix belongs to this one crank. I also leave the nine-entry `order` array written out. It could be computed from `pictures` with a modulo, but the explicit list shows the two turns and the final `Down` at a glance, which is worth more than the saved line.

The final check becomes a loop that expects 1.0 for `Down` and 0.0 for the other three, still within 0.01. For `Left` at opacity 0.0, both forms compare 0.0 with 0.0 and pass. If `Left` were stuck at 0.5, both would fail. The failing expression would now read `pictureAlpha(name)` for any picture, so I stream the name into the message to keep it clear which one is wrong.

One edge case deserves a comment: a picture without a renderer reads as -1. In the step loop, -1 is not above 0.01, so such a picture merely counts as not visible. The final check does catch it, since -1 is not within 0.01 of 0.0 or 1.0. That is why the last loop must cover all four pictures and not just `Down`.

@@ -36,19 +36,22 @@
     ASSERT_NE(nullptr, h.Find("BlackCurtain"));  // created, not shown yet
     // In the middle of each 0.25 s step exactly two pictures show: the one fading out and the next.
     const std::string order[] = {"Down", "Left", "Up", "Right", "Down", "Left", "Up", "Right", "Down"};
+    const std::string pictures[] = {"Down", "Left", "Up", "Right"};
+    // The opacity of one handle picture; -1 when it has no renderer.
+    auto pictureAlpha = [&](const std::string& name) {
+        return Alpha(Renderer("MusicBox_Zoom/Crank/Handle_" + name));
+    };
     h.driver().Wait(0.125);
     for (int step = 1; step <= 8; ++step) {
         std::set<std::string> visible;
-        for (const char* name : {"Down", "Left", "Up", "Right"})
-            if (Alpha(Renderer(std::string("MusicBox_Zoom/Crank/Handle_") + name)) > 0.01f)
-                visible.insert(name);
+        for (const std::string& name : pictures)
+            if (pictureAlpha(name) > 0.01f) visible.insert(name);
         EXPECT_EQ((std::set<std::string>{order[step - 1], order[step]}), visible) << "step " << step;
         h.driver().Wait(0.25);
     }
-    EXPECT_NEAR(1.0f, Alpha(Renderer("MusicBox_Zoom/Crank/Handle_Down")), 0.01f);
-    EXPECT_NEAR(0.0f, Alpha(Renderer("MusicBox_Zoom/Crank/Handle_Left")), 0.01f);
-    EXPECT_NEAR(0.0f, Alpha(Renderer("MusicBox_Zoom/Crank/Handle_Up")), 0.01f);
-    EXPECT_NEAR(0.0f, Alpha(Renderer("MusicBox_Zoom/Crank/Handle_Right")), 0.01f);
+    // At rest only the down picture shows.
+    for (const std::string& name : pictures)
+        EXPECT_NEAR(name == "Down" ? 1.0f : 0.0f, pictureAlpha(name), 0.01f) << name;
 }
 
 // After the turns the curtain falls; once it covers the view the flag is saved, the music box's
